The split page tests cover Help, F1 and Home Page only when the launch succeeds. Nothing checks what the user gets when the desktop cannot open the manual or the home page, so a silent failure there would go unnoticed. The tests should also cover a failed launch: each of the three requests shows one message with some text, and the page stays open. The successful case should confirm that no message appears, that the page stays open, and that each request opens a URL rather than starting a program.

The hook that LaunchRecorder installs appends `r.url` to `urls` and returns true. Returning true tells the program that the launch worked, so a test that uses this recorder can reach only the success path. HelpF1AndHomePageLaunch is written on that basis: it expects three URLs and compares them, and it says nothing about what the user is told.

The failure path matters because the user depends on it. When a desktop has no program for HTML files, pressing Help should not look like a dead button. Help.h states that a launch that fails says so, and what to install, so the behaviour is already promised. What is missing is a check that the split page keeps that promise for its two buttons and for F1.

The smallest way to reach that path is to let the recorder choose its answer. I give the constructor an `answer` parameter that defaults to true and have the lambda return it. `LaunchRecorder launches;` therefore keeps its present meaning, and `LaunchRecorder launches(false);` makes each launch fail. A second recorder class for failures would repeat the same installing and restoring of the hook for the sake of one boolean, so I prefer the parameter.

I also want the recorder to keep the whole request instead of the URL alone. A LaunchRequest has a kind, and a StartDetached request carries a program and arguments instead of a URL. With the present `urls` list, such a request would appear as an empty URL, and the test could not say why. With `requests`, the success test can state that all three requests are of kind OpenUrl, and the URL comparisons stay as strict as they are now.

Take a click on Help as an example. Under the present lines the hook stores the local manual URL, returns true, and nothing further can be observed. With `answer` set to false, the hook stores a request with the same URL and returns false, and the program should then raise its message. MessageBoxRecorder captures that message and answers it with IDOK by default, so the test does not block on a real box. After the click I expect one request and one box; after F1 I expect two of each.

For the manual I compare the text of the second box with that of the first, because the button and the key ask for the same file and should give the same explanation. I require the text to be non-empty but do not pin its wording. The wording names what to install and is probably translated or adjusted from time to time, so an exact comparison here would tie a page test to text that belongs to the help code.

Home Page needs more care. OpenHomePage first tries the desktop and then falls back to starting the default HTML handler directly, and that second launch also goes through the hook. Whether a handler is found probably depends on the machine that runs the test, so the number of requests is not stable. I therefore check only that at least one request arrives and that the first is an OpenUrl request for `kHomePageUrl`. The number of boxes should still be one, because the user should get a single message however many attempts were made. That is why the test pins the box count but not the request count.

The success test gains two more expectations. A MessageBoxRecorder beside the launch recorder lets it check that no box appears when all three launches work, which is the counterpart of the failure tests: without it, a page that always complained would satisfy them. It also checks that the page is still visible, since Help, F1 and Home Page are side trips and should not end the dialog. The failure tests make the same visibility check after the message has been answered.

The order of the local objects is worth a thought. Both recorders are declared before the page, so the page is destroyed first and the hooks are put back afterwards. No request or message from the page can then reach the real desktop while a test is ending. The manual failure test also waits for the window to become active before it sends F1, as the success test does, because the key handling may depend on the active window. The Home Page failure test uses only a mouse click, so showing the page is enough for it.

Two comments have to follow the code. The constructor comment says that the hook records each URL and returns true, which would become false, so it now describes the recorded request and the chosen answer. The opening comment of the file says that Help, F1 and Home Page each ask for a launch, and it should also mention the message on failure and the page staying open. I keep manual and home page failures in separate tests, because their request counts follow different rules and a failure in one should not hide the other.

@@ -1,7 +1,7 @@
 /*
  * Checks the split page with no source loaded: its layout against the template, the first values
  * of its controls, how Back, Exit, Enter, Escape and the close box end it, and that Help, F1 and
- * Home Page each ask for a launch.
+ * Home Page each ask for a launch, tell the user when it fails, and leave the page open.
  */
 #include "GuiTestSupport.h"
 #include "Help.h"
@@ -22,18 +22,18 @@
 
 class LaunchRecorder {
 public:
-    // Installs a hook for its own lifetime that records each requested URL and returns true, and
-    // keeps the hook it replaced.
-    LaunchRecorder()
+    // Installs a hook for its own lifetime that records each request and returns `answer`, and
+    // keeps the hook it replaced. With `answer` false every launch fails.
+    explicit LaunchRecorder(bool answer = true)
     {
-        m_previous = help::SetLaunchHook([this](const help::LaunchRequest& r) {
-            urls << r.url;
-            return true;
+        m_previous = help::SetLaunchHook([this, answer](const help::LaunchRequest& r) {
+            requests << r;
+            return answer;
         });
     }
     // Puts back the previous hook, so the next test sees the same hook as before.
     ~LaunchRecorder() { help::SetLaunchHook(std::move(m_previous)); }
-    QList<QUrl> urls;
+    QList<help::LaunchRequest> requests;
 
 private:
     help::LaunchHook m_previous;
@@ -74,6 +74,7 @@
 TEST(SplitPage, HelpF1AndHomePageLaunch)
 {
     LaunchRecorder launches;
+    testsupport::MessageBoxRecorder boxes;
     CSplitDlg page;
     page.show();
     page.activateWindow();
@@ -83,8 +84,48 @@
     QTest::mouseClick(page.GetDlgItem(IDC_HOME_PAGE), Qt::LeftButton);
     // There are three requests: the Help button and F1 both give the local help file, and Home
     // Page gives kHomePageUrl.
-    ASSERT_EQ(launches.urls.size(), 3);
-    EXPECT_EQ(launches.urls[0], QUrl::fromLocalFile(help::HelpFilePath()));
-    EXPECT_EQ(launches.urls[1], launches.urls[0]);
-    EXPECT_EQ(launches.urls[2], QUrl(QString::fromLatin1(help::kHomePageUrl)));
+    ASSERT_EQ(launches.requests.size(), 3);
+    for (const help::LaunchRequest& r : launches.requests)
+        EXPECT_EQ(r.kind, help::LaunchRequest::Kind::OpenUrl);
+    EXPECT_EQ(launches.requests[0].url, QUrl::fromLocalFile(help::HelpFilePath()));
+    EXPECT_EQ(launches.requests[1].url, launches.requests[0].url);
+    EXPECT_EQ(launches.requests[2].url, QUrl(QString::fromLatin1(help::kHomePageUrl)));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(page.isVisible());
 }
+
+TEST(SplitPage, FailedHelpLaunchTellsTheUserEachTime)
+{
+    LaunchRecorder launches(false);
+    testsupport::MessageBoxRecorder boxes;
+    CSplitDlg page;
+    page.show();
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    QTest::mouseClick(page.GetDlgItem(IDC_HELP), Qt::LeftButton);
+    EXPECT_EQ(launches.requests.size(), 1);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    QTest::keyClick(&page, Qt::Key_F1);
+    EXPECT_EQ(launches.requests.size(), 2);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    // The button and the key ask for the same file, so they give the same message.
+    EXPECT_FALSE(boxes.Boxes()[0].text.isEmpty());
+    EXPECT_EQ(boxes.Boxes()[1].text, boxes.Boxes()[0].text);
+    EXPECT_TRUE(page.isVisible());
+}
+
+TEST(SplitPage, FailedHomePageLaunchTellsTheUserOnce)
+{
+    LaunchRecorder launches(false);
+    testsupport::MessageBoxRecorder boxes;
+    CSplitDlg page;
+    page.show();
+    QTest::mouseClick(page.GetDlgItem(IDC_HOME_PAGE), Qt::LeftButton);
+    // Whether a fallback request follows the first one depends on the desktop's HTML handler.
+    ASSERT_FALSE(launches.requests.isEmpty());
+    EXPECT_EQ(launches.requests[0].kind, help::LaunchRequest::Kind::OpenUrl);
+    EXPECT_EQ(launches.requests[0].url, QUrl(QString::fromLatin1(help::kHomePageUrl)));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_FALSE(boxes.Boxes()[0].text.isEmpty());
+    EXPECT_TRUE(page.isVisible());
+}
